When a block's picture is stacked from its layers, a half-transparent pixel in the upper picture simply replaces the pixel below it. The picture lists are rendered onto a transparent background so that stacked layers compose by alpha, yet their soft edges end up as see-through holes in the finished picture. Translucent pixels should mix with what lies under them. Translucent white should let the lower picture show, as opaque white already does. Opaque and fully transparent pixels must give the results they give today, and the output must keep the size of the lower picture.

`overlay` knows two outcomes for a pixel of the top picture. If the pixel is exactly `0xFFFFFFFFu` or its alpha is 0, the base stays. In every other case the condition passes and `dst[x] = px` overwrites the base. That is right for an opaque coloured pixel, but a pixel with an alpha between 1 and 254 also takes this branch, and the base colour under it is lost together with the base's own alpha.

This matters because of where the pictures come from. The picture lists are SVGs rendered onto a transparent background, and the header that declares them says this is done so that stacked layers compose by alpha. Antialiased outlines in such pictures probably carry partial alpha wherever a shape meets the background. Every such pixel laid over an opaque frame now makes the frame translucent at that spot, so whatever the finished picture is later drawn on shines through.

A concrete case shows it. Take an opaque base pixel `0xFF204060` and a half-covering black pixel `0x80000000` on top. Today the black pixel passes the condition, so the output holds `0x80000000`: the blue tone is gone and the pixel is half transparent. With blending, 127 of 255 parts stay uncovered, the base contributes 16, 32 and 48 to the colour channels and 127 to the alpha, and the result is `0xFF102030`, which is opaque and darkened by half.

White needs separate thought. Opaque white in a top picture already counts as unpainted, and I keep that, because pictures with a white interior depend on it to show what lies below. Plain blending would break the idea at the edge of such an area: a half-covering white pixel would lighten the base and leave a pale outline around a region that is otherwise invisible. I therefore treat white as unpainted at any alpha. In premultiplied form that is easy to recognise, since each colour channel of white equals the alpha. For `0x80808080` over `0xFF204060`, today's output is `0x80808080`, and the new output is the untouched `0xFF204060`.

`QPainter` with its source-over mode would be the obvious alternative, as it blends premultiplied images correctly. It would also paint opaque white over the base, so I would first have to rewrite the top picture to remove its white. That means another pass over a copied image and a second place where the white rule lives. The loop already visits every pixel of the shared area, so a small amount of integer arithmetic there is simpler. I keep that arithmetic in its own function and move the row loop into a helper, which leaves `overlay` to deal with formats and sizes.

The arithmetic stays within range for premultiplied input. A colour channel is never larger than its alpha, and the base contributes at most `255 - alpha` after rounding, so a sum cannot pass 255 and needs no clamp. Adding 127 before dividing by 255 rounds to the nearest value. For an opaque base the alpha always comes out as exactly 255, so an opaque frame stays opaque under any translucent layer. Both images are in `Format_ARGB32_Premultiplied` by the time the loop runs, so no further conversion is needed.

Existing results hold where they should. An opaque pixel that is not white is still copied as it is, without going through the blend. Over a fully transparent base the blend adds zero to each channel, so the top pixel comes out unchanged, which is also what happens now. The explicit check for alpha 0 stays in the white test, so an invalid pixel with colour but no alpha is still ignored. The output size still follows `a`, and only the shared width and height are visited.

The order of the two arguments carries more weight once alpha counts. In `three()` the second merge is `{3, 4}`, which lays the merged pair over the third layer rather than the other way round. The plans themselves need no change, but I want the comment above those helpers to state which operand is on top. One consequence is deliberate: where the upper picture is white, a translucent pixel of the lower one passes through with its own alpha, as it does today. I do not fill it with white, since that would change what white means in this function.

The effect reaches every picture that `RenderGrafo` merges, including those the grid shows and the ones the contact sheet tool draws. Anything that compares finished pictures against saved images with soft edges would see different pixels. I do not expect the plan tests to care, because they describe layers and merges and not pixel values, but the existing overlay test still has to be checked for a translucent pixel.

A test should use small images with one pixel per case: opaque colour, opaque white, full transparency, half-covering black and half-covering white, all over `0xFF204060`, with the two half-covering results given above. It should repeat the half-covering black pixel over a transparent base and expect `0x80000000` back. A top picture smaller than the base is worth including too, to pin that pixels outside the shared area keep their value.

@@ -5,7 +5,8 @@
  * position not yet filled. RenderGrafo puts the layers into imlstTemp, adds each merge made by
  * overlay, and leaves the position of the finished picture, or 0, in ToolState. Caption offsets
  * follow the record but only for drawable blocks, and labelRule picks the label picture and can
- * set Result 15 on a stored label.
+ * set Result 15 on a stored label. overlay blends a translucent pixel with the one under it, while
+ * white of any alpha lets the lower picture show unchanged.
  */
 #include "editor/renderer.h"
 
@@ -34,7 +35,8 @@
 constexpr BlockList J = BlockList::Saltos;
 constexpr BlockList X = BlockList::Especial;
 
-// Two layers, one merge; three layers with 4 = O(1, 2), 5 = O(3, 4); and so on.
+// Two layers, one merge; three layers with 4 = O(1, 2), 5 = O(3, 4); and so on. In O(a, b) the
+// picture b lies on top, so three() lays the merged pair over its third layer.
 RenderPlan two(Layer a, Layer b) { return {{a, b}, {{1, 2}}, 3}; }
 RenderPlan three(Layer a, Layer b, Layer c) { return {{a, b, c}, {{1, 2}, {3, 4}}, 5}; }
 // A result of 0 means nothing is drawn, even though layers are listed.
@@ -242,6 +244,38 @@
     return img;
 }
 
+// White of any alpha counts as unpainted, and so does a fully transparent pixel. In a premultiplied
+// pixel every colour channel of white equals the alpha: 0xFFFFFFFF opaque, 0x80808080 at half.
+bool letsBaseShow(QRgb px)
+{
+    const int alpha = qAlpha(px);
+    return alpha == 0 || (qRed(px) == alpha && qGreen(px) == alpha && qBlue(px) == alpha);
+}
+
+// The pixel `px` laid over `base`, both premultiplied: what the alpha of `px` leaves uncovered
+// comes from the base.
+QRgb blendOver(QRgb px, QRgb base)
+{
+    const int uncovered = 255 - qAlpha(px);
+    // Rounded to the nearest value. A premultiplied channel is at most its alpha, so no sum
+    // passes 255.
+    auto mix = [uncovered](int over, int under) { return over + (under * uncovered + 127) / 255; };
+    return qRgba(mix(qRed(px), qRed(base)), mix(qGreen(px), qGreen(base)),
+                 mix(qBlue(px), qBlue(base)), mix(qAlpha(px), qAlpha(base)));
+}
+
+// Lays the first `width` pixels of the row `src` over those of `dst`.
+void overlayRow(QRgb *dst, const QRgb *src, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const QRgb px = src[x];
+        if (letsBaseShow(px))
+            continue;
+        // An opaque pixel hides the base, so only a translucent one needs the arithmetic.
+        dst[x] = qAlpha(px) == 255 ? px : blendOver(px, dst[x]);
+    }
+}
+
 CaptionOffsets offsetsByKind(const GrafoRecord &r)
 {
     CaptionOffsets o;
@@ -360,7 +394,9 @@
 
 QImage overlay(const QImage &a, const QImage &b)
 {
-    // The output always has the size of `a`; only the area shared with `b` is touched.
+    // The output always has the size of `a`; only the area shared with `b` is touched. There the
+    // opaque pixels of `b` replace those of `a`, its translucent ones are blended with them, and
+    // its white, at any alpha, changes nothing.
     QImage out = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (b.isNull())
         return out;
@@ -369,17 +405,9 @@
                            : b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int w = std::min(out.width(), top.width());
     const int h = std::min(out.height(), top.height());
-    for (int y = 0; y < h; ++y) {
-        const QRgb *src = reinterpret_cast<const QRgb *>(top.constScanLine(y));
-        QRgb *dst = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const QRgb px = src[x];
-            // Opaque pure white and fully transparent pixels of the top picture let the base show
-            // through; every other pixel replaces it.
-            if (px != 0xFFFFFFFFu && qAlpha(px) != 0)
-                dst[x] = px;
-        }
-    }
+    for (int y = 0; y < h; ++y)
+        overlayRow(reinterpret_cast<QRgb *>(out.scanLine(y)),
+                   reinterpret_cast<const QRgb *>(top.constScanLine(y)), w);
     return out;
 }
 
